When a check in the libuv loop driver test fails, the report often says only that an expression returned FALSE, or gives a bare number such as "398" without a unit or limit. These failures depend on timing and are hard to reproduce, so the text has to carry the evidence. Please reword the failure output so that each true-or-false check says in plain words what went wrong. Where a wait runs out, it should also say what the worker thread was doing. Measured times and counts should appear with the limit they missed. What is checked, the limits and the timeouts must stay the same.

The checks in this test are sound, but most of them explain themselves badly when they fail. A wait such as QTRY_VERIFY_WITH_TIMEOUT on delivered.load() prints the expression and the fact that it returned FALSE. The reader learns that five seconds passed and nothing about why.

That matters more here than in an ordinary unit test. Every one of these waits watches another thread, and the interesting failures are a lost wake-up, a worker that spins and a worker that has already left run(). All three give the same line of output today, although they point to quite different faults in the driver.

The two checks in timerDueWhileAsleep that do carry a message are too terse. If the 400 ms timer fires after 398 ms, the condition compares against msecs - 1, which is 399, and the message is just "398". With my wording it becomes "the 400 ms timer fired after 398 ms, at least 399 ms expected", which can be understood without opening the source.

The wake-up check has the same weakness. A worker that gives up its CPU 41 times during the 400 ms row currently yields "41 wake-ups", and the reader has to look up that 6 is the most allowed. The new text is "41 wake-ups while waiting for the 400 ms timer, at most 6 expected". I put the 6 in a local constant, so the condition and the sentence cannot drift apart.

For the waits, the useful evidence is the state of the worker at the moment of failure. The file already has voluntarySwitches, isAsleep and cpuMs, which take a thread id, and LoopThread publishes tid and running as atomics. One function, workerText, can combine these into a sentence and be shared by all the waits, without touching anything that belongs to the worker alone.

Take a posted call that never reaches the nested loop. Today the output names delivered.load() and nothing else. With the new text a lost wake-up might read "the posted call was not delivered and the nested loop has not ended; the worker is asleep inside run(), after 9 wake-ups and 1.2 ms of CPU time". A spinning worker would show "awake" and a large CPU figure instead, so the two cases can be told apart from the log.

The thread may be gone when the message is built, for example if run() returned too soon. In that case voluntarySwitches returns -1, because the status file cannot be opened. I use that to say that the worker thread does not exist, rather than print a count of -1 next to a CPU time that means nothing.

Timers need a second small function, firedText, because afterMs holds -1 until the callback runs. Printing that value raw would look like a measurement. The function turns it into "has not fired", and any other value into "fired after N ms", so it fits into the sentence of whichever test uses it.

I considered calling qInfo before the checks instead, but that would fill the output of passing runs and separate the evidence from the failure. QTRY_VERIFY2_WITH_TIMEOUT is part of Qt Test and takes a message along with the timeout. It performs the wait first and evaluates the message afterwards, so the text describes the worker after the wait has run out and not before it.

QVERIFY2 around _thread->wait(5000) needs more care. If the wait and the message are arguments of the same call, their order of evaluation may depend on how the macro is written, and the message could then describe the worker before the wait. I therefore store the result of the wait in a local bool and check that. The same 5000 ms wait takes place, and the message is certain to come after it.

In quitWhileAsleep the last wait serves both rows, but in the posted-call row the thread has already ended by then, since the wait inside the else branch must have succeeded. A failure of the last wait therefore concerns the libuv callback row. Its message can speak of the timer that calls quit() and say whether that timer fired, which separates a quit() that had no effect from one that was never called.

The two immediate checks in nestedEventLoopInCallback need careful wording. The test thread reads returned and async.ran a little after delivered turns true, so it knows only what it has seen, not the exact order inside the worker. I phrase both messages in terms of what was seen, so that a slow test machine does not produce a false statement about the driver.

I leave the QTRY_COMPARE_WITH_TIMEOUT checks on the number of delivered calls as they are. They already print the actual and the expected count, and a wrapper would only repeat that. The test function names also stay, and no data row is renamed, since someone may select them by name on the command line.

No new test case is needed, because the conditions, limits and timeouts are the same and a passing run checks exactly what it does now. What is worth confirming in review is that each message belongs to its own condition, and that the limits 6 and 100 stand in one place each. A quick way to see the wording is to lower a limit locally for one run and read the output.

@@ -111,6 +111,29 @@
         fired->then();
 }
 
+// For failure messages: what the worker is doing now and what it has spent since it started.
+QString workerText(const LoopThread &thread)
+{
+    const pid_t tid = thread.tid.load();
+    const long switches = voluntarySwitches(tid);
+    if (switches < 0)
+        return QStringLiteral("the worker thread does not exist");
+    return QStringLiteral("the worker is %1 %2 run(), after %3 wake-ups and %4 ms of CPU time")
+        .arg(isAsleep(tid) ? QStringLiteral("asleep") : QStringLiteral("awake"))
+        .arg(thread.running.load() ? QStringLiteral("inside") : QStringLiteral("outside"))
+        .arg(switches)
+        .arg(cpuMs(tid), 0, 'f', 1);
+}
+
+// For failure messages: whether a timer has fired, and how long after its start.
+QString firedText(const Fired &fired)
+{
+    const qint64 afterMs = fired.afterMs.load();
+    if (afterMs < 0)
+        return QStringLiteral("has not fired");
+    return QStringLiteral("fired after %1 ms").arg(afterMs);
+}
+
 } // namespace
 
 class tst_UVloopDriver : public QObject {
@@ -135,9 +158,13 @@
     void startThread(int pauseAfterWorkMs)
     {
         _thread = std::make_unique<LoopThread>(pauseAfterWorkMs);
-        QVERIFY(uv_loop_init(&_thread->loop) == 0);
+        const int initResult = uv_loop_init(&_thread->loop);
+        QVERIFY2(initResult == 0,
+            qPrintable(QStringLiteral("uv_loop_init() failed with error %1").arg(initResult)));
         _thread->start();
-        QTRY_VERIFY_WITH_TIMEOUT(_thread->running.load(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(_thread->running.load(),
+            qPrintable(QStringLiteral("the worker was not seen to enter run(); %1").arg(workerText(*_thread))),
+            5000);
     }
 
     // Starts a timer of the worker loop from a queued call, the way routines start theirs.
@@ -161,7 +188,10 @@
             context.moveToThread(_thread.get());
             QMetaObject::invokeMethod(
                 &context, [this] { _thread->driver->quit(); }, Qt::QueuedConnection);
-            QVERIFY(_thread->wait(5000));
+            const bool ended = _thread->wait(5000);
+            QVERIFY2(ended,
+                qPrintable(QStringLiteral("the worker did not end after the test's closing quit(); %1")
+                               .arg(workerText(*_thread))));
         }
         _thread.reset();
     }
@@ -194,11 +224,25 @@
         Fired &fired = newTimer();
         const long before = voluntarySwitches(_thread->tid);
         startTimer(fired, msecs);
-        QTRY_VERIFY_WITH_TIMEOUT(fired.afterMs.load() >= 0, msecs + 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fired.afterMs.load() >= 0,
+            qPrintable(QStringLiteral("the %1 ms timer %2; %3")
+                           .arg(msecs)
+                           .arg(firedText(fired), workerText(*_thread))),
+            msecs + 5000);
         const long switches = voluntarySwitches(_thread->tid) - before;
         // libuv counts whole milliseconds, so the timer may come up to one early by a finer clock.
-        QVERIFY2(fired.afterMs.load() >= msecs - 1, qPrintable(QString::number(fired.afterMs.load())));
-        QVERIFY2(switches <= 6, qPrintable(QStringLiteral("%1 wake-ups").arg(switches)));
+        const int earliestMs = msecs - 1;
+        QVERIFY2(fired.afterMs.load() >= earliestMs,
+            qPrintable(QStringLiteral("the %1 ms timer %2, at least %3 ms expected")
+                           .arg(msecs)
+                           .arg(firedText(fired))
+                           .arg(earliestMs)));
+        constexpr int MaxWakeUps = 6;
+        QVERIFY2(switches <= MaxWakeUps,
+            qPrintable(QStringLiteral("%1 wake-ups while waiting for the %2 ms timer, at most %3 expected")
+                           .arg(switches)
+                           .arg(msecs)
+                           .arg(MaxWakeUps)));
     }
 
     void postedCallsFromOtherThreads_data()
@@ -228,7 +272,10 @@
             poster.join();
         QTRY_COMPARE_WITH_TIMEOUT(delivered.load(), Posters * CallsEach, 10000);
 
-        QTRY_VERIFY_WITH_TIMEOUT(isAsleep(_thread->tid), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(isAsleep(_thread->tid),
+            qPrintable(QStringLiteral("the worker was not seen asleep after the last delivery; %1")
+                           .arg(workerText(*_thread))),
+            5000);
         QMetaObject::invokeMethod(&receiver, [&] { ++delivered; }, Qt::QueuedConnection);
         QTRY_COMPARE_WITH_TIMEOUT(delivered.load(), Posters * CallsEach + 1, 5000);
         runInThread(_thread.get(), [&] { receiver.moveToThread(QCoreApplication::instance()->thread()); });
@@ -249,8 +296,13 @@
             doomed = new QObject;
             doomed->deleteLater();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(timedOut.load(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(doomed.isNull(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(timedOut.load(),
+            qPrintable(QStringLiteral("the worker's QTimer has not timed out; %1").arg(workerText(*_thread))),
+            5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(doomed.isNull(),
+            qPrintable(QStringLiteral("the object given to deleteLater() still exists; %1")
+                           .arg(workerText(*_thread))),
+            5000);
         runInThread(_thread.get(), [&] { timer.reset(); });
     }
 
@@ -274,13 +326,23 @@
             quitter.then = [this] { _thread->driver->quit(); };
             startTimer(quitter, 50);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(isAsleep(_thread->tid), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(isAsleep(_thread->tid),
+                qPrintable(QStringLiteral("the worker was not seen asleep before quit() was posted; %1")
+                               .arg(workerText(*_thread))),
+                5000);
             QObject context;
             context.moveToThread(_thread.get());
             QMetaObject::invokeMethod(&context, [this] { _thread->driver->quit(); }, Qt::QueuedConnection);
-            QVERIFY(_thread->wait(5000));
+            const bool endedByCall = _thread->wait(5000);
+            QVERIFY2(endedByCall,
+                qPrintable(QStringLiteral("the worker did not end after a posted quit(); %1")
+                               .arg(workerText(*_thread))));
         }
-        QVERIFY(_thread->wait(5000));
+        // After a posted quit() the thread has ended already, so this waits for the callback's.
+        const bool ended = _thread->wait(5000);
+        QVERIFY2(ended,
+            qPrintable(QStringLiteral("the worker did not end, the timer that calls quit() %1; %2")
+                           .arg(firedText(quitter), workerText(*_thread))));
         QCOMPARE(pending.afterMs.load(), -1);
     }
 
@@ -313,15 +375,31 @@
             returned = true;
         };
         startTimer(outer, 10);
-        QTRY_VERIFY_WITH_TIMEOUT(nested.load(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(nested.load(),
+            qPrintable(QStringLiteral("the nested loop has not started, the timer that starts it %1; %2")
+                           .arg(firedText(outer), workerText(*_thread))),
+            5000);
         uv_async_send(&async.handle);
         QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(delivered.load(), 5000);
-        QVERIFY(!returned.load());
-        QVERIFY(!async.ran.load());
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(async.ran.load(), 5000);
-        QVERIFY2(nestedCpuMs.load() < 100, qPrintable(QStringLiteral("%1 ms").arg(nestedCpuMs.load())));
+        QTRY_VERIFY2_WITH_TIMEOUT(delivered.load(),
+            qPrintable(QStringLiteral("the posted call was not delivered and the nested loop has %1; %2")
+                           .arg(returned.load() ? QStringLiteral("ended") : QStringLiteral("not ended"))
+                           .arg(workerText(*_thread))),
+            5000);
+        QVERIFY2(!returned.load(), "the nested loop had ended by the time the posted call was seen to arrive");
+        QVERIFY2(!async.ran.load(), "the async callback had run before the nested loop was seen to end");
+        QTRY_VERIFY2_WITH_TIMEOUT(returned.load(),
+            qPrintable(QStringLiteral("the nested loop has not ended; %1").arg(workerText(*_thread))),
+            5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(async.ran.load(),
+            qPrintable(QStringLiteral("the async callback has not run since the nested loop ended; %1")
+                           .arg(workerText(*_thread))),
+            5000);
+        constexpr int CpuLimitMs = 100;
+        QVERIFY2(nestedCpuMs.load() < CpuLimitMs,
+            qPrintable(QStringLiteral("the nested loop took %1 ms of CPU time, less than %2 ms expected")
+                           .arg(nestedCpuMs.load())
+                           .arg(CpuLimitMs)));
         runInThread(_thread.get(), [&] { receiver.moveToThread(QCoreApplication::instance()->thread()); });
     }
 };
